The Damage Skin picker can turn a damage skin on, but it offers no way to turn it off again. Once a row is clicked, the damage numbers keep using skins, and the name of the basic digit set that was in use before is lost. Please let the user go back to the basic digits from the top of this form. Going back should restore the basic set that was in use before a skin was picked, or NoRed1 if a skin was already on by then. The name and sample digit at the top should follow, and no row should stay selected.

DamageGridClickCell treats picking a skin as a one-way step. After the row check it sets UseDamageSkin to true and overwrites DamageSkinName with the text of column 1. The handler never sets the flag back to false, and the comment at the top of the file mentions no other action that would. A user who tries a skin and dislikes it can only pick another skin from this form.

Resetting the flag alone would not be enough, because DamageSkinName has two meanings. Its declaration says it holds either a basic set such as "NoRed1" or the damage skin in use. While UseDamageSkin is false it names a basic set, and a click replaces that name with something like "12/NoRed1". If only the flag went back to false, the damage numbers would probably look for a basic set called "12/NoRed1". The basic name therefore has to be saved before the click overwrites it.

The right moment to save it is just before UseDamageSkin becomes true, and only if it is still false. Suppose the flag is false, the name is "NoRed1", and the user clicks "12/NoRed1" and then "15/NoCri1". Today the state after both clicks is true with "15/NoCri1", and "NoRed1" is gone. With the change, the first click stores "NoRed1" in BasicSetName, and the second click leaves it alone because a skin is already on. Going back then gives false with "NoRed1", and Label1 shows "NoRed1". Saving on every click would have stored "12/NoRed1" on the second one, which is exactly the wrong value.

I keep the saved name in a file-local variable rather than in the form. UseDamageSkin and DamageSkinName are globals, so the name that belongs with them is not tied to one window, and the class declaration can stay as it is. The variable starts as "NoRed1", the basic set that the damage number header itself gives as its example. That covers a skin that was switched on before this form was ever used: there is no earlier basic name to restore, yet the user still gets a real set name.

For the control I choose a small button beside "Using:". An extra "no skin" row in the grid would be the other natural option, but it would shift the row indexes that DamageGridClickCell receives, and a test already calls it with row 1. The "Using:" label ends at x 186, so a button from 190 to 244 fits next to it and stays inside the right edge of Label1 at 246. It runs from y 10 to 32, which leaves it clear of Label1 at 36.

The button must not take the keyboard. The picker forms hand the focus back after clicks so that the keys that follow reach no control of the form, and a focused button would react to the space bar. I give it Qt::NoFocus and still call FocusBack after the handler, in case the grid holds the focus. The handler itself runs inside Guard, so a failure while loading is reported instead of being thrown into Qt.

Going back calls TDamageNumber::Load once the flag is false. According to its declaration, Load then fills the caches with the eight basic sets. They may well be cached already, but if a skin was on from the start they probably are not, so I would rather load them than assume. When no skin is in use, the function returns at once and changes neither the globals nor the top of the form.

The sample at the top has to change too, otherwise it would show a skin's digit beside a basic name. TDamageNumber::DigitPath gives the key of a digit in the current set, which is probably its full archive path, so I look up '5' through GetImgEntry. A lookup that follows links can return the fallback node, a character's arm, when a step is missing. I therefore first check without links that the node exists. If there is no digit or no canvas, the sample becomes an empty pixmap, which clears the old picture. I also clear the grid's selection, so that no row still looks chosen.

A test should set UseDamageSkin to false and DamageSkinName to "NoRed1", click two skin rows in turn, then press the button and expect false, "NoRed1" and the same text in Label1. A second case should press the button with no skin in use and expect the globals to be untouched. A third could clear the flag, set another basic name and pick a skin again, to pin down that the newer name is the one restored. Whether the sample digit appears depends on the form of the DigitPath key, so that still has to be checked against an archive that contains the basic sets.

@@ -4,18 +4,48 @@
  * leaves the grid empty. Each skin gives one row per NoCri1 or NoRed1 digit set, with the text
  * "skin/set" and the "5" digit as its picture. A click sets the globals UseDamageSkin and
  * DamageSkinName, loads that skin into the damage numbers, and shows the name and sample digit at
- * the top.
+ * the top. The "Basic" button beside "Using:" turns the skin off again: the basic digit set that was
+ * in use before comes back, and the top shows its name and sample digit instead.
  */
 #include "app/DamageSkinFormUnit.h"
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 
 #include "app/ShellServices.h"
 #include "core/Global.h"
 #include "core/XQIMGFile.h"
 #include "world/DamageNumber.h"
 #include "world/TolloMap.h"
+
+namespace {
+
+// The basic digit set that was in use before a skin was picked. DamageSkinName holds either a basic
+// set or a skin, so a pick would lose it. The starting value serves when a skin was on before any
+// pick in this form.
+std::string BasicSetName = "NoRed1";
+
+// Turns the damage skin off and shows the basic set at the top of Form. Does nothing while no skin
+// is in use.
+void UseBasicSet(TDamageSkinForm& Form) {
+  if (!UseDamageSkin) return;
+  UseDamageSkin = false;
+  DamageSkinName = BasicSetName;
+  // With UseDamageSkin off this loads the basic sets.
+  TDamageNumber::Load(DamageSkinName);
+  Form.DamageGrid()->clearSelection();
+  Form.Label1()->setText(QString::fromStdString(DamageSkinName));
+  // Following links from a missing node gives the fallback picture, so the digit must exist first.
+  const std::string path = TDamageNumber::DigitPath('5');
+  const TXQIMGEntry* five = GetImgEntry(path, false) ? GetImgEntry(path, true) : nullptr;
+  QImage sample;
+  if (five && five->Canvas()) sample = five->Canvas()->DumpBmp();
+  // Without a digit the empty pixmap takes the skin's sample away.
+  Form.Image1()->setPixmap(QPixmap::fromImage(sample));
+}
+
+}  // namespace
 
 TDamageSkinForm::TDamageSkinForm(QWidget* Parent) : TPickerForm(QStringLiteral("Damage Skin"), Parent) {
   setObjectName(QStringLiteral("DamageSkinForm"));
@@ -27,6 +57,16 @@
   FImage1->setScaledContents(true);
   auto* using_ = new QLabel(QStringLiteral("Using:"), this);
   using_->setGeometry(136, 14, 50, 18);
+  auto* basic = new QPushButton(QStringLiteral("Basic"), this);
+  basic->setObjectName(QStringLiteral("BasicButton"));
+  basic->setGeometry(190, 10, 54, 22);
+  basic->setToolTip(QStringLiteral("Back to the basic damage digits"));
+  // The button never takes the keyboard, so the space bar cannot press it.
+  basic->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(basic, &QPushButton::clicked, this, [this] {
+    Guard([this] { UseBasicSet(*this); });
+    FocusBack();
+  });
   FLabel1 = new QLabel(this);
   FLabel1->setObjectName(QStringLiteral("Label1"));
   FLabel1->setGeometry(136, 36, 110, 18);
@@ -75,6 +115,8 @@
 void TDamageSkinForm::DamageGridClickCell(int Row) {
   const TPickerGridModel& model = FDamageGrid->Model();
   if (Row < 0 || Row >= model.AllRowCount()) return;
+  // Only a basic set is remembered; going from one skin to another keeps the earlier name.
+  if (!UseDamageSkin) BasicSetName = DamageSkinName;
   UseDamageSkin = true;
   // Column 1 holds the text "skin/set", for example "12/NoRed1", and that text is what
   // TDamageNumber::Load receives.
